The side navigation code repeats itself. Preparing the stored record of collapsed groups is written out in full both where the list is built and where a heading is clicked. The test for a collapsed group, the "count or zero" look-up and the reading of a folder's texts are also spelled out more than once, in differing forms, and rows without a count must say so explicitly. A rule changed in one place can easily be missed in another. Please have each of these stated once, with rows, texts, counts, tooltips and saved preferences staying as they are.

The most risky repetition is the preparation of `sideShut`. `build_nav()` starts by making `prefs.d` an object if it is not one, then makes `prefs.d["sideShut"]` an object if it is missing or of another type, and then takes a reference to it. The `grp:` branch of `nav_click()` does the same with the same four lines before it flips a group. This is a rule about a saved setting, so the two copies have to agree: if one of them accepted a shape that the other replaced, a click and the following rebuild would disagree about which groups are collapsed.

The collapsed test is also written twice, and in two forms. `build_nav()` calls `find()`, compares the iterator with `end()` and passes the value to `is_set()`. `nav_click()` calls `contains()` and then `is_set(shut[g])`. Both mean "the member exists and is set". text.h already declares an overload `is_set(const Json& obj, const char* key)` with that meaning, so neither form is needed.

The folder loop has the same pattern a third time for `shared`, next to two conversions of record texts that take different routes. The name goes through `text_of()`, which copies it into a `std::string`, and then through `qs()`. The id goes through `view_of()` and an explicit `QString::fromUtf8()` with pointer and size. The result wanted in both cases is simply a `QString` of a text member.

The counts for types and folders repeat one more idiom: find the key in a map, then use 0 if the iterator is at the end and `second` otherwise. Finally, `NavRow` has an optional count without a default, so every row that has no count passes `std::nullopt` by hand. All seven TOOLS rows do so, as do the two website rows and the New folder row. The `add` lambda then takes the three members of a `NavRow` as separate parameters and has a default of its own for the third.

I want small helpers in the file's anonymous namespace rather than methods on `MainWindow` or `Prefs`. Methods would need declarations in headers, and nothing outside this file needs them. `side_shut(Prefs&)` returns a mutable `Json&`, which serves both callers: `nav_click()` writes through it, while `build_nav()` binds it to a `const Json&` and only reads.

Inside `side_shut()` I take `prefs.d["sideShut"]` first and then check whether it is an object. For a missing key, `operator[]` on a JSON object appends a null member, and the check replaces that null with an empty object. The old code tests `contains()` first and then assigns, which also appends an empty object. A value of the wrong type, such as an array, is replaced in its existing position in both versions. So the preferences end up with the same content and the same member order.

The reference returned by `side_shut()` points into `prefs.d`, so it would become invalid if another member were added to `prefs.d` while it is held. The present code holds the same kind of reference for the same stretch, so this is no new hazard. In `nav_click()` the reference is used to read the old state and store its negation directly afterwards.

For the texts I let `text_of()` return a `QString` and build it on `view_of()`, instead of repeating the object check, the `find()` and the string check. `view_of()` gives an empty view when the member is absent or not a text, and `QString::fromUtf8()` with length 0 then gives an empty string, as the old path does. The old function makes a `std::string` copy of the name only to convert it; that intermediate copy goes away.

`count_of()` takes a map with `std::string` keys and a key. The type rows pass `u8(kind)` directly, and the folder rows pass a `std::string` made from the id's view, which is the same key the present look-up builds. For the `shared` flag I keep the explicit `fr.is_object()` test in front of `is_set(fr, "shared")`. The overload is documented for a member of an object, and I do not want to rely on what it does with anything else.

Giving `NavRow::n` a default of `std::nullopt` lets a row be written as text and key alone, and `add` can then take a whole `NavRow`. I considered keeping the three parameters, but the group loop would still unpack a row just to pass its parts on. A count of 0 remains different from no count: the optional then holds a value, so the label still gets its three spaces and a "0".

The heading text can be simpler too. At present the conditional expression has two full branches, each with its own arrow and its own `gtitle`, and only the collapsed one adds the number of rows. I choose the arrow first, append `gtitle` once, and add the bracketed number only when the group is collapsed. Its key, tooltip and heading flag are untouched.

Take preferences where `sideShut` is `{"tools": true}`. Under the present lines `find("tools")` succeeds and the value is set, so the heading is "▸  TOOLS   (7)" with the tooltip "Show Tools". Under the new lines `is_set(shut, "tools")` is true, the arrow is "▸  ", and "   (7)" is appended, which gives the same heading. A click finds `was` true and stores false in both versions. The next build then shows "▾  TOOLS" with the tooltip "Hide Tools".

Take also a folder record with id "f1", name "Work" and `shared` false, where `by_folder` holds 3 for "f1". Both versions produce a row in `folder_rows` with the text "📁  Work", the key "folder:f1" and the count 3, which `add` turns into "📁  Work   3". If `by_folder` has no entry for "f1", the old conditional expression and `count_of()` both give 0. If `shared` is true, the row goes to `shared_rows` without the folder icon in both versions.

The signatures of `build_nav()` and `nav_click()` stay the same, so the cloud reload, the transfer page, the benchmark and the main window's click handler call them as they do today. A test should pin down the unchanged behaviour: preferences without `sideShut`, and with a `sideShut` of the wrong type, both build with every group open. One click on a heading should store true and a second click false. It should also cover a folder with no entries showing 0, a shared folder landing under SHARED in a cloud vault, and tool rows showing no number.

@@ -35,7 +35,7 @@
 struct NavRow {
     QString text;
     QString key;
-    std::optional<long long> n;
+    std::optional<long long> n = std::nullopt; // shown after the text when given
 };
 
 // A text member of a record, viewed in place ("" when absent or not text).
@@ -49,14 +49,30 @@
     return it->get_ref<const std::string&>();
 }
 
-std::string text_of(const Json& obj, const char* key)
-{
-    if (!obj.is_object())
-        return std::string();
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        return std::string();
-    return it->get<std::string>();
+// The same member as a QString.
+QString text_of(const Json& obj, const char* key)
+{
+    const std::string_view text = view_of(obj, key);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Which groups are collapsed on this computer, by group key: the object
+// "sideShut" of the preferences, put in place when they have none.
+Json& side_shut(Prefs& prefs)
+{
+    if (!prefs.d.is_object())
+        prefs.d = Json::object();
+    Json& shut = prefs.d["sideShut"];
+    if (!shut.is_object())
+        shut = Json::object();
+    return shut;
+}
+
+// The count held for `key`; 0 when there is none.
+long long count_of(const std::unordered_map<std::string, long long>& counts, const std::string& key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
 }
 
 QString kind_icon(const QString& kind)
@@ -330,36 +346,30 @@
 
 void MainWindow::build_nav()
 {
-    if (!prefs.d.is_object())
-        prefs.d = Json::object();
-    if (!prefs.d.contains("sideShut") || !prefs.d["sideShut"].is_object())
-        prefs.d["sideShut"] = Json::object();
-    const Json& shut = prefs.d["sideShut"];
+    const Json& shut = side_shut(prefs);
 
     std::vector<NavLine> lines;
-    auto add = [&lines](const QString& text, const QString& key, std::optional<long long> n = std::nullopt) {
-        QString label = text;
-        if (n)
-            label += QStringLiteral("   ") + QString::number(*n);
-        lines.push_back({label, key, QString(), false});
+    auto add = [&lines](const NavRow& r) {
+        QString label = r.text;
+        if (r.n)
+            label += QStringLiteral("   ") + QString::number(*r.n);
+        lines.push_back({label, r.key, QString(), false});
     };
     auto group = [&](const QString& gkey, const QString& gtitle, const std::vector<NavRow>& rows) {
-        const std::string gk = u8(gkey);
-        const auto g = shut.find(gk);
-        const bool collapsed = g != shut.end() && is_set(*g);
-        QString head = collapsed ? QStringLiteral("\u25B8  ") + gtitle + QStringLiteral("   (") +
-                                       QString::number(rows.size()) + QStringLiteral(")")
-                                 : QStringLiteral("\u25BE  ") + gtitle;
+        const bool collapsed = is_set(shut, u8(gkey).c_str());
+        QString head = (collapsed ? QStringLiteral("\u25B8  ") : QStringLiteral("\u25BE  ")) + gtitle;
+        if (collapsed)
+            head += QStringLiteral("   (") + QString::number(rows.size()) + QStringLiteral(")");
         lines.push_back({head, QStringLiteral("grp:") + gkey,
                          (collapsed ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + title_case(gtitle), true});
         for (const NavRow& r : rows) {
             if (collapsed && r.key != filter)
                 continue;
-            add(r.text, r.key, r.n);
+            add(r);
         }
     };
 
-    add(QStringLiteral("\u25C9  Dashboard"), QStringLiteral("page:home"));
+    add({QStringLiteral("\u25C9  Dashboard"), QStringLiteral("page:home")});
 
     // Every count is taken over the records as they stand now: a sync pass
     // on a worker waits until the rows are made.
@@ -388,23 +398,17 @@
             {QStringLiteral("\u2605  Favorites"), QStringLiteral("fav"), t.fav},
         };
         for (const auto& [kind, name] : TYPES) {
-            const std::string k = u8(kind);
-            const auto c = t.by_type.find(k);
             vault_rows.push_back({kind_icon(kind) + name + QStringLiteral("s"), QStringLiteral("type:") + kind,
-                                  c == t.by_type.end() ? 0 : c->second});
+                                  count_of(t.by_type, u8(kind))});
         }
         vault_rows.push_back({QStringLiteral("\U0001F5D1  Trash"), QStringLiteral("trash"), trashed});
 
         for (const FolderRecord& f : folders) {
             const Json& fr = *f;
-            const std::string_view id = view_of(fr, "id");
-            const auto c = t.by_folder.find(std::string(id));
-            const long long n = c == t.by_folder.end() ? 0 : c->second;
-            const auto sh = fr.is_object() ? fr.find("shared") : fr.end();
-            const bool shared = sh != fr.end() && is_set(*sh);
-            const QString name = qs(text_of(fr, "name"));
-            const QString key = QStringLiteral("folder:") + QString::fromUtf8(id.data(), qsizetype(id.size()));
-            if (shared)
+            const QString name = text_of(fr, "name");
+            const QString key = QStringLiteral("folder:") + text_of(fr, "id");
+            const long long n = count_of(t.by_folder, std::string(view_of(fr, "id")));
+            if (fr.is_object() && is_set(fr, "shared"))
                 shared_rows.push_back({name, key, n});
             else
                 folder_rows.push_back({QStringLiteral("\U0001F4C1  ") + name, key, n});
@@ -413,26 +417,25 @@
     }
     group(QStringLiteral("vault"), QStringLiteral("VAULT"), vault_rows);
 
-    folder_rows.push_back({QStringLiteral("\uFF0B  New folder"), QStringLiteral("newfolder"), std::nullopt});
+    folder_rows.push_back({QStringLiteral("\uFF0B  New folder"), QStringLiteral("newfolder")});
     group(QStringLiteral("folders"), QStringLiteral("FOLDERS"), folder_rows);
 
     if (cloud) {
         shared_rows.push_back(
-            {QStringLiteral("\U0001F465  Share or manage people (website)"), QStringLiteral("web:share"), std::nullopt});
-        shared_rows.push_back({QStringLiteral("\U0001F6E1  Legacy access (website)"), QStringLiteral("web:legacy"),
-                               std::nullopt});
+            {QStringLiteral("\U0001F465  Share or manage people (website)"), QStringLiteral("web:share")});
+        shared_rows.push_back({QStringLiteral("\U0001F6E1  Legacy access (website)"), QStringLiteral("web:legacy")});
         group(QStringLiteral("shared"), QStringLiteral("SHARED"), shared_rows);
     }
 
     group(QStringLiteral("tools"), QStringLiteral("TOOLS"),
           {
-              {QStringLiteral("\u23F1  Authenticator"), QStringLiteral("page:auth"), std::nullopt},
-              {QStringLiteral("\U0001F3B2  Generator"), QStringLiteral("page:gen"), std::nullopt},
-              {QStringLiteral("\u2665  Password health"), QStringLiteral("page:health"), std::nullopt},
-              {QStringLiteral("\u21C4  Import & export"), QStringLiteral("page:transfer"), std::nullopt},
-              {QStringLiteral("\u2699  Settings"), QStringLiteral("page:settings"), std::nullopt},
-              {QStringLiteral("\u27F3  Check for updates"), QStringLiteral("page:updates"), std::nullopt},
-              {QStringLiteral("\u24D8  About"), QStringLiteral("page:about"), std::nullopt},
+              {QStringLiteral("\u23F1  Authenticator"), QStringLiteral("page:auth")},
+              {QStringLiteral("\U0001F3B2  Generator"), QStringLiteral("page:gen")},
+              {QStringLiteral("\u2665  Password health"), QStringLiteral("page:health")},
+              {QStringLiteral("\u21C4  Import & export"), QStringLiteral("page:transfer")},
+              {QStringLiteral("\u2699  Settings"), QStringLiteral("page:settings")},
+              {QStringLiteral("\u27F3  Check for updates"), QStringLiteral("page:updates")},
+              {QStringLiteral("\u24D8  About"), QStringLiteral("page:about")},
           });
 
     // A view switch mostly leaves every row as it was: then only the
@@ -491,12 +494,8 @@
         return;
     if (key.startsWith(QStringLiteral("grp:"))) {
         const std::string g = u8(key.mid(4));
-        if (!prefs.d.is_object())
-            prefs.d = Json::object();
-        if (!prefs.d.contains("sideShut") || !prefs.d["sideShut"].is_object())
-            prefs.d["sideShut"] = Json::object();
-        Json& shut = prefs.d["sideShut"];
-        const bool was = shut.contains(g) && is_set(shut[g]);
+        Json& shut = side_shut(prefs);
+        const bool was = is_set(shut, g.c_str());
         shut[g] = !was;
         try {
             prefs.save();
